The program that loads the plugin next to its own library does more work than its two grey checks need. The scan of the plugin's output runs over the whole frame even after a byte has settled the answer, and a byte other than 128 is exactly what the test expects there. The program's own output is compared one byte at a time, and the same grey picture is built twice. Make the checks cheaper without weakening any of them. If one picture serves both conversions, the test must also notice when the plugin has altered it.

The test converts the same grey I420 picture twice, once through the plugin and once through the program's own library, and asks of each result whether every byte is 128. The plugin's result should not be grey, because its own noise has been added. The program's result should be grey, because the program's noise table is silent. The conversions are the point of the test, and the work around them is what I can reduce.

The clearest waste is the loop over the mapped output buffer. It folds each comparison into `grey` and always counts up to `map.size`, so a byte that differs does not end it. That is the wrong way round for this check, since `main` requires `PluginIsSilent` to return false. `HostIsSilent` does return at the first wrong byte, but its expected outcome is a completely grey buffer, so in a good run it compares all 6144 bytes of the packed 64 by 48 picture one at a time.

Both scans ask the same question, so I want one helper, `IsGrey`, that suits both outcomes. It tests that the first byte is 128 and then compares the range with itself shifted by one byte through `std::memcmp`. If the first byte is 128 and each byte equals its successor, all of them are 128. Just adding a `break` to the plugin loop would fix only the failing side and leave the fully grey case byte by byte. Comparing with a reference buffer would need another 6144 grey bytes and a bound in case the plugin's buffer had a different size.

Two short outputs show that the answers stay the same. For 128, 128, 131, 128 the present plugin loop sets `grey` to false at the third byte and still goes on to the fourth. `IsGrey` finds 128 in front and then a difference between the second and third bytes, so it also returns false. If the first byte is 127, it returns false without calling `std::memcmp` at all. For a fully grey result of 6144 bytes, the present loops make 6144 comparisons in the source, while the helper makes one comparison and a single `std::memcmp` over 6143 bytes.

The short lengths need some care. The present plugin loop leaves `grey` true when `map.size` is 0, and `main` then reports a failure because it wants a false result. I keep that by returning true for a count of 0, which also prevents `count - 1` from wrapping around and the first byte from being read. With a count of 1, `std::memcmp` gets a length of 0 and the first byte alone decides. The two ranges overlap, which is fine because `std::memcmp` only reads.

The second piece of repeated work is the input. `PluginIsSilent` allocates 4608 bytes and fills them with 128, and `HostIsSilent` fills a static array of the same size with the same value. A single static `picture`, filled once in `main` before either conversion, can serve both. For the plugin I wrap it with `gst_buffer_new_wrapped_full`, which allocates no second block for the samples. The array has static storage, so it outlives the buffer and needs no destroy notification.

Sharing creates a dependency that does not exist today: if the plugin wrote to its input, the program's conversion would start from a damaged picture, and the failure would be blamed on the wrong library. I therefore mark the memory `GST_MEMORY_FLAG_READONLY`, so GStreamer does not hand out a writable mapping of it. The flag cannot stop a write through a pointer that was mapped for reading, so `main` also checks that `picture` is still grey after the plugin has run and before the program converts it. That check should hold, because the conversion goes from I420 to YUY2 and has no reason to write to its source, and the library declares its source planes as pointers to const.

I considered keeping separate inputs to leave the two sides fully independent. The new check gives that independence back in a form that can fail visibly, and it pins down something the test does not cover today. The caps, the dither level, the pitches and the width and height passed to `KorI420ToYUY2` keep their values, and its source pointers lead to the same grey bytes in `picture`, so both conversions get the same samples as before.

The gain is modest, because each conversion runs once on a small frame, and I do not expect a noticeable difference in the duration of a whole test run. What the test has to pin down is that the plugin's result is still reported as not grey, the program's result as grey, and the shared picture as untouched in between. The existing messages stay as they are, and only the check of the picture brings a new one.

@@ -31,21 +31,32 @@
 
 static constexpr gsize kWidth = 64;
 static constexpr gsize kHeight = 48;
+static constexpr gsize kPictureSize = kWidth * kHeight * 3 / 2;
+
+// The grey I420 picture that both libraries convert. It is filled once, before the first conversion.
+static KorUint8 picture[kPictureSize];
+
+// Whether all bytes are 128: the first one is, and each of the others equals the one before it. That takes a single
+// memcmp of the bytes with themselves, one further on, which ends early where they differ.
+static bool IsGrey(const KorUint8* bytes, gsize count) {
+    if (count == 0) {
+        return true;
+    }
+    return bytes[0] == 128 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
 
 // Whether a grey picture that the plugin has dithered is grey.
 static bool PluginIsSilent() {
     GstHarness* harness = gst_harness_new_parse("korconvert dither=2");
     gst_harness_set_sink_caps_str(harness, "video/x-raw,format=YUY2,width=64,height=48,framerate=1/1");
     gst_harness_set_src_caps_str(harness, "video/x-raw,format=I420,width=64,height=48,framerate=1/1");
-    GstBuffer* in = gst_buffer_new_allocate(nullptr, kWidth * kHeight * 3 / 2, nullptr);
-    gst_buffer_memset(in, 0, 128, kWidth * kHeight * 3 / 2);
+    // Read-only, because the program converts the same bytes afterwards.
+    GstBuffer* in = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, picture, kPictureSize, 0, kPictureSize,
+                                                nullptr, nullptr);
     GstBuffer* out = gst_harness_push_and_pull(harness, in);
     GstMapInfo map;
     gst_buffer_map(out, &map, GST_MAP_READ);
-    bool grey = true;
-    for (gsize i = 0; i < map.size; ++i) {
-        grey = grey && map.data[i] == 128;
-    }
+    const bool grey = IsGrey(map.data, map.size);
     gst_buffer_unmap(out, &map);
     gst_buffer_unref(out);
     gst_harness_teardown(harness);
@@ -54,25 +65,21 @@
 
 // The same with the program's own library.
 static bool HostIsSilent() {
-    static KorUint8 planes[kWidth * kHeight * 3 / 2];
     static KorUint8 packed[kWidth * kHeight * 2];
-    std::memset(planes, 128, sizeof planes);
-    KorUint8* u = planes + kWidth * kHeight;
-    KorI420ToYUY2(planes, kWidth, u, kWidth / 2, u + kWidth * kHeight / 4, kWidth / 2, packed, 2 * kWidth, kWidth,
+    const KorUint8* u = picture + kWidth * kHeight;
+    KorI420ToYUY2(picture, kWidth, u, kWidth / 2, u + kWidth * kHeight / 4, kWidth / 2, packed, 2 * kWidth, kWidth,
                   kHeight, KOR_VIDEOFRAMEDITHERLEVEL_2);
-    for (const KorUint8 byte : packed) {
-        if (byte != 128) {
-            return false;
-        }
-    }
-    return true;
+    return IsGrey(packed, sizeof packed);
 }
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
+    std::memset(picture, 128, sizeof picture);
     // Selecting a target here must not select one there, and the other way round.
     bool good = Check(KorYuv420SelectTarget("portable") != 0, "the program cannot select a target");
     good = Check(!PluginIsSilent(), "the plugin uses the program's noise") && good;
+    // The program's own conversion starts from the same picture, so it has to be as it was.
+    good = Check(IsGrey(picture, sizeof picture), "the plugin has written to the program's picture") && good;
     good = Check(drawn == 0, "the plugin draws the program's random bytes") && good;
     good = Check(HostIsSilent(), "the program uses the plugin's noise") && good;
     good = Check(drawn == 3, "the program does not draw its own random bytes") && good;
